The relay tests only ever poll one station per measurement file, although a tool may well keep several stations in the same file. Nothing checks that kept polls reach the right station when two stations are polled at the same minutes during an outage. A mix-up there would silently put one station's values under the other, or drop them as repeats.

Please cover two stations sharing one file. Polls kept while the server is away must arrive under their own station with their own values, and must stay correct when some are sent again after a restart.

The comment beside the shared server says that every test has its own station serial and its own file, so each existing test works with a single station. With one station in a file, a kept poll has only one possible owner. A relay that attached every waiting poll to whichever device it met first would therefore satisfy those tests.

The relay itself makes a stronger promise. Each kept poll carries its device along, and the server keeps one poll per device and time. Two stations polled at the same minute put both halves of that promise to work: the minute alone must not make the second poll a repeat, and the device must travel with the poll. That is the situation I want to pin down.

Two helpers stand in the way. The first is poll, which derives both values from n alone: poll 3 is CO2 403 and Temp 23 whatever deviceId is passed. If two stations are polled at minute 3, their rows are identical apart from the device, so swapped readings could not be noticed. I need the values to depend on the station as well.

I give poll an optional shift, added to both values and defaulting to 0.0. A call without it still stores 403 and 23 for n = 3, so existing callers keep their numbers. With a shift of 1000, the same n stores 1403 and 1023. Deriving the shift from deviceId would avoid the parameter, but an id is whatever the relay hands out and may carry a tag bit, so the expected values would be hard to read.

The second obstacle is setSentMark. It takes only a row id and always opens measurements.db, which belongs to the test that loses the server mid-run. Called for another file, it would change the wrong mark and leave the intended one alone, and the test would then pass without anything being sent again. I let it take the file path before the id, and the existing call names measurements.db explicitly, so that call still sets a mark of 15 in the same file.

I considered leaving setSentMark alone and reusing measurements.db for the new test. That would tie the new row numbers to whatever the earlier test has stored, and would break the rule of one file per test. A second copy of the helper for another file would duplicate the SQLite connection handling, including the inner scope that has to end before removeDatabase. One parameter is the smaller change.

The new test starts with the server stopped, so both stations are first known to the file alone. It polls PAIR-1 and PAIR-2 in turn at minutes 0 to 4, the second with the shift, and then restarts the server. One more poll of PAIR-1 at minute 5 has to bring over the ten kept polls of both stations. Interleaving matters here, because neighbouring rows then belong to different devices, which is where a stale device id would do harm.

For the check I ask the server for one row per station with the number of polls, the number of values and their sum. PAIR-1 has six polls and twelve values: CO2 400 to 405 gives 2415, Temp 20 to 25 gives 135, together 2550. PAIR-2 has five polls and ten values: 7010 for CO2 and 5110 for Temp, together 12120. The unequal poll counts also make it clear which row is which.

The sum is there because counts alone are too weak. If the readings of the two stations were exchanged at one minute, the counts would stay 6 and 5, but each sum would move by 2000. If all kept polls went to PAIR-1, those of PAIR-2 would clash on the minute and be taken as repeats; the row for PAIR-2 would then be missing and the list comparison would fail.

The second half covers a tool that stops before it has marked its last polls as sent. In this file, minute n of PAIR-1 is row 2n + 1 and minute n of PAIR-2 is row 2n + 2, and the last poll is row 11. A mark of 5 stands at minute 2 of PAIR-1, so rows 6 to 11 are sent again, three polls of each station. The server must recognise each of them by device and time together, and the same two result rows must come back.

A relay opened anew probably sends waiting polls at once, but I do not want the test to rest on that. It calls sendPending, which is true when nothing is left to send, and then checks that the file has no pending polls. Without these checks, an unchanged server could merely mean that the second sending had not happened yet. The test filters by its own serials, so rows of other tests on the shared server do not enter the result, and it leaves the server running for the tests after it.

The slot goes after the test with the server away at the start, which keeps the first storing test in its place. The comment about serials has to speak of several per test, since this one uses two. The comment on poll has to say that 417 and 37 are the values of poll 17 without a shift. Only the tests change, and I expect the new checks to hold with the relay as it stands, because they follow from what it already promises.

@@ -35,6 +35,7 @@
     // they are declared here.
     void serverLostMidRunGetsEveryPollOnce();
     void serverAwayAtStartGetsEveryPoll();
+    void stationsOfOneFileStayApart();
     void outageIsCaughtUpInFewTransactions();
     void serverGoneBetweenReadsLeavesTheFile();
 
@@ -45,19 +46,21 @@
         // names are looked up in the zeltra schema.
         return server.query({ "SET search_path = zeltra", statement });
     }
-    // Both values follow from n, so a record read back can be matched to its poll: poll 17 holds
-    // CO2 417 and Temp 37. A QVERIFY that fails here returns from this helper alone; the test
-    // counts as failed but the caller's loop goes on.
-    void poll(LocalStorageRelay &relay, unsigned deviceId, int n)
+    // Both values follow from n, so a record read back can be matched to its poll: without a shift,
+    // poll 17 holds CO2 417 and Temp 37. The shift is added to both values, which tells apart the
+    // polls of two stations at the same minute. A QVERIFY that fails here returns from this helper
+    // alone; the test counts as failed but the caller's loop goes on.
+    void poll(LocalStorageRelay &relay, unsigned deviceId, int n, double shift = 0.0)
     {
         QVERIFY(relay.addPoll(deviceId, { MeasurementState::Ready, minute(n) },
-                              { { "CO2", true, 400.0 + n }, { "Temp", true, 20.0 + n } }));
-    }
-    void setSentMark(qint64 id);
+                              { { "CO2", true, 400.0 + n + shift }, { "Temp", true, 20.0 + n + shift } }));
+    }
+    // Sets the mark of the last poll sent in the file at that path, which no relay may have open.
+    void setSentMark(const QString &file, qint64 id);
 
     QTemporaryDir dir;
     // One server for all tests. Its rows outlive each test, which is why every test has its own
-    // station serial and its own file.
+    // station serials and its own file.
     PostgresServer server;
 };
 
@@ -67,13 +70,13 @@
     QVERIFY2(server.start(&error) && server.prepareSchema(&error), qPrintable(error));
 }
 
-void TestLocalStorageRelay::setSentMark(qint64 id)
+void TestLocalStorageRelay::setSentMark(const QString &file, qint64 id)
 {
     {
         // The inner scope destroys the query and the connection object before removeDatabase,
         // which would otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mark");
-        db.setDatabaseName(dir.filePath("measurements.db"));
+        db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec(QString("update server_sent set last_measurement_id = %1").arg(id)));
@@ -124,7 +127,7 @@
     // Row 1 is the poll from before the server, so poll n has row n + 2 and the 25 polls are rows
     // 2 to 26. A mark of 15 stands at poll 13, and polls 14 to 24, eleven of them, are sent a
     // second time.
-    setSentMark(15);
+    setSentMark(dir.filePath("measurements.db"), 15);
     relay = std::make_unique<LocalStorageRelay>(server.url());
     QVERIFY(relay->open(dir.filePath("measurements.db")));
     QVERIFY(relay->serverReachable());
@@ -173,6 +176,52 @@
     QCOMPARE(onServer("select count(*) from measurement_metadata m join device d on d.id = m.device_id "
                       "where d.serial = 'AWAY-1'"),
              QVariantList({ 4 }));
+}
+
+// Two stations polled at the same minutes into one file: each poll reaches its own station on the
+// server, also when it is sent a second time.
+void TestLocalStorageRelay::stationsOfOneFileStayApart()
+{
+    const QString file = dir.filePath("pair.db");
+    server.stop();
+    auto relay = std::make_unique<LocalStorageRelay>(server.url());
+    relay->setRetryInterval(0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("polls are kept in"));
+    QVERIFY(relay->open(file));
+    unsigned firstId = 0;
+    unsigned secondId = 0;
+    QVERIFY(relay->addDevice({ "1.0", "A", "PAIR-1", "ZT-500" }, firstId));
+    QVERIFY(relay->addDevice({ "1.0", "A", "PAIR-2", "ZT-500" }, secondId));
+    // In turn, so that neighbouring rows of the file belong to different stations.
+    for (int n = 0; n < 5; ++n) {
+        poll(*relay, firstId, n);
+        poll(*relay, secondId, n, 1000.0);
+    }
+    QString error;
+    QVERIFY2(server.restart(&error), qPrintable(error));
+    // A poll of the first station brings the kept ones of both over.
+    poll(*relay, firstId, 5);
+    QVERIFY(relay->serverReachable());
+
+    // Per station the polls, the values and their sum. The sums are 420 * 6 + 2 * 15 for the first
+    // and 420 * 5 + 2 * 10 + 1000 * 10 for the second, so a value under the wrong station shows.
+    const QString perStation
+        = "select d.serial || ' ' || count(distinct m.id) || ' ' || count(*) || ' ' || sum(v.value) "
+          "from measurement_value v join measurement_metadata m on m.id = v.measurement_id "
+          "join device d on d.id = m.device_id where d.serial in ('PAIR-1', 'PAIR-2') "
+          "group by d.serial order by d.serial";
+    const QVariantList expected { QString("PAIR-1 6 12 2550"), QString("PAIR-2 5 10 12120") };
+    QCOMPARE(onServer(perStation), expected);
+
+    // Poll n of the first station is row 2n + 1 and of the second row 2n + 2. After a mark of 5,
+    // rows 6 to 11 are sent again, three polls of each station.
+    relay.reset();
+    setSentMark(file, 5);
+    relay = std::make_unique<LocalStorageRelay>(server.url());
+    QVERIFY(relay->open(file));
+    QVERIFY(relay->sendPending());
+    QCOMPARE(relay->file().pendingCount(), 0);
+    QCOMPARE(onServer(perStation), expected);
 }
 
 // The polls kept back go over in batches of one transaction each, oldest first, each once.
